The order services' tests leave the repeat rules of parcel tracking loosely pinned. The wait of two hours is only checked by a jump of three hours, so a much shorter or longer wait would pass. No case covers a run that ends in a database error, although the next load must then be able to try again at once. Please cover both sides of the two hours, the retry after a failed run, and a forgotten last run. Also check that a delivered sending and an untracked document kind are not asked about later.

The tracking run has two separate waits. One is between runs, five minutes for the whole context, and the other is per sending, two hours before the same number is asked about again. The header of ParcelTrackingRun.h promises both, and it also promises that a database error reaches the caller and leaves the five minutes unstarted. I want the tests to hold each of these promises at a point where a wrong implementation would fail.

At present the check that sendings fall due again moves the clock by 3 * 3600 seconds and expects ten of the 24 undelivered sendings to be checked. That proves they become due at some point within three hours. If the wait were one hour, or two and a half hours, this same check would still give 10. The number in the opening comment, two hours, is therefore not what the check measures.

The failed run matters more to a user. If the moment of the last run were stored before the database work, one lost statement would silence tracking for the next five minutes, and the user would not learn why. The end of the tracking test only forgets the last run, switches tracking off and expects a refusal, so nothing there exercises an error.

For the two hours I use one sending with the courier number 1234567890 and a service that always answers that the parcel is on the way. The clock starts at 12:00. The first run checks 1 and delivers 0. At 13:50, which is 110 minutes later, the run takes place but checks 0, and the service still has one request. At 14:10 the run checks 1 and the service has two requests.

I keep ten minutes of distance on either side of the limit instead of testing 7199 and 7200 seconds. The promise says only "after two hours", and whether the exact second counts is not settled by it. The two moments must also lie more than five minutes apart, because the run at 13:50 starts the other wait, and with 20 minutes between them that wait cannot hide the result. I assert ran at 13:50 for the same reason: a refused run would also report 0 checked.

The failed run needs a database error that leaves no damage behind. Dropping a table would do it, but then the test would have to build the table again before the retry. Database already has a seam for this, setStatementHook, which is called before each statement runs. A hook that throws DbError on ctx.db() makes the very first statement of the run fail, and removing the hook restores the connection.

Throwing on every statement is safer than picking out a later one. If the error came in the middle of a transaction, the rollback would pass through the hook as well, and an exception from a destructor would end the test program. With the first statement failing, no transaction is open yet, because the statement that begins one reaches the hook too. The test's own connection, db(), is a different object, so inserting rows and reading them back are unaffected.

With DELIVERED0001 as the number, the sequence is then clear. The failing call throws, the service has no requests, and the sending is still undelivered. The next call, with the clock not moved at all, runs, checks 1 and delivers 1. One more call at the same moment is refused, which shows that the successful run did start the five minutes and that the retry was not allowed merely because the wait had stopped working.

Both cases need a document kind and a sending, which the existing tracking test builds in place: two long inserts for the kinds and a local lambda named sending. Copying them twice would make three versions of the same column lists. I move them into the fixture as documentKind and sending, and the existing test calls those. The values stay as they are: a tracked kind has Tracking 1 and DocAction 11111, an untracked one has Tracking 0 and no DocAction, and every sending starts with Доставлен false.

I also want a short way to read the mark back, since both cases ask whether a sending is delivered. The base class has cell for one column of one row, and the dialect has GetBoolValue for the difference between the file database and the server. Together they make a one-line isDelivered. Comparing the raw QVariant with true would tie the tests to one backend's form of a Boolean.

There is one trap in having several tracking tests. The last run's moment belongs to a context, and I infer that it is probably kept outside the context object, since ResetTracking takes the context and forgets the moment for it. A later test could then get a context at the same address and meet a moment from the earlier test, whose clock had gone further. Its first run at 12:00 would be refused. Calling ResetTracking in SetUp removes that dependence whichever way the moment is stored.

The existing tracking test can also say more about which numbers are asked. After the first run it counts nine requests and looks for the courier's path, so I add that DELIVERED0001 occurs in exactly one of them. At the end I check that no later request contains DELIVERED. That covers the delivered sending, which must not be asked about again, and DELIVERED0002, whose kind is not tracked. I match on the number and not on the whole path, because the other parts of the address are not the point here.

The same end is the right place for the effect of ResetTracking. After the run that takes ten of the 24 due sendings, 14 are left. Another call without moving the clock is refused, and after ResetTracking the call checks 10 again. Today the reset there is followed only by switching tracking off, so a reset that did nothing would go unnoticed. The switched-off check itself stays as it is.

The opening comment of the file describes what the tracking tests cover, so it should mention that a failed run does not count towards the five minutes. No program code has to change, because each expectation follows from the header's wording or from counts the test already relies on. The new cases use the clock and never wait in real time, so the only cost is a fresh database for each of them.

@@ -3,7 +3,8 @@
 // (an empty page when it does not answer), and the automatic tracking of
 // sent documents against a fake look-up service: ten at a time, the
 // delivered marked with their due dates and marks, the rest asked again
-// after two hours, at most one run in five minutes.
+// after two hours, at most one run in five minutes, a run that failed
+// not counted.
 #include "order/OrderMaps.h"
 #include "order/ParcelTrackingRun.h"
 #include "platform/db/Query.h"
@@ -44,6 +45,8 @@
         ContextDbTest::SetUp();
         ctx.setClock(clock);
         ctx.env().ProgramDir = program.path();
+        // No test starts with the last run's moment of another one.
+        ResetTracking(ctx);
     }
     // Builds the insert from a map. Columns, marks and values are collected in one pass and so
     // stay in step; the map sorts by key, so {Нал, Заказ_ID} becomes "(Заказ_ID,Нал) values
@@ -80,6 +83,29 @@
                                                         {QStringLiteral("Версия"), 0}});
         insert(QStringLiteral("Оплата"), {{QStringLiteral("Заказ_ID"), id}, {QStringLiteral("Нал"), 1}});
         return id;
+    }
+    // An active document kind. A tracked one also sets all the marks of the order's payment when
+    // a sending of it is delivered.
+    int documentKind(const QString& name, bool tracked)
+    {
+        QVariantMap values{{QStringLiteral("ВидДока"), name},
+                           {QStringLiteral("Tracking"), tracked ? 1 : 0},
+                           {QStringLiteral("Активно"), db().dialect().GetBool(true)}};
+        if (tracked)
+            values.insert(QStringLiteral("DocAction"), 11111);
+        return insert(QStringLiteral("ВидыДокументов"), values);
+    }
+    // A document of the order sent under this number and not delivered yet.
+    int sending(int kind, const QString& number, int orderId)
+    {
+        return insert(QStringLiteral("Доставлены"), {{QStringLiteral("Заказ_ID"), orderId},
+                                                     {QStringLiteral("ВидДок_ID"), kind},
+                                                     {QStringLiteral("НомерДокумента"), number},
+                                                     {QStringLiteral("Доставлен"), db().dialect().GetBool(false)}});
+    }
+    bool isDelivered(int sendingId)
+    {
+        return db().dialect().GetBoolValue(cell(QStringLiteral("Доставлены"), QStringLiteral("Доставлен"), sendingId));
     }
     std::shared_ptr<MovableClock> clock = std::make_shared<MovableClock>();
     kv::test::TempDir program;
@@ -214,23 +240,12 @@
     });
     TrackingRunOptions o;
     o.host = service.url();
-    const int tracked = insert(QStringLiteral("ВидыДокументов"), {{QStringLiteral("ВидДока"), QStringLiteral("Счет")},
-                                                                  {QStringLiteral("Tracking"), 1},
-                                                                  {QStringLiteral("DocAction"), 11111},
-                                                                  {QStringLiteral("Активно"), db().dialect().GetBool(true)}});
-    const int plain = insert(QStringLiteral("ВидыДокументов"), {{QStringLiteral("ВидДока"), QStringLiteral("Акт")},
-                                                                {QStringLiteral("Tracking"), 0},
-                                                                {QStringLiteral("Активно"), db().dialect().GetBool(true)}});
+    const int tracked = documentKind(QStringLiteral("Счет"), true);
+    const int plain = documentKind(QStringLiteral("Акт"), false);
     const int delivered = order(QStringLiteral("A"), QStringLiteral("B"));
     // Every sending belongs to the one order and starts undelivered. With the 22 from the loop
     // there are 25 of the tracked kind and one of the other, and the counts below rest on these
     // numbers.
-    const auto sending = [&](int kind, const QString& number, int orderId) {
-        return insert(QStringLiteral("Доставлены"), {{QStringLiteral("Заказ_ID"), orderId},
-                                                     {QStringLiteral("ВидДок_ID"), kind},
-                                                     {QStringLiteral("НомерДокумента"), number},
-                                                     {QStringLiteral("Доставлен"), db().dialect().GetBool(false)}});
-    };
     const int first = sending(tracked, QStringLiteral("DELIVERED0001"), delivered);
     sending(tracked, QStringLiteral("123456789"), delivered);          // too short: no request
     sending(tracked, QStringLiteral("1234567890"), delivered);         // courier, on the way
@@ -247,6 +262,7 @@
     QStringList asked = service.requests();
     EXPECT_EQ(asked.size(), 9);
     EXPECT_TRUE(asked.contains(QStringLiteral("/cdek/?cdek_number=1234567890")));
+    EXPECT_EQ(asked.filter(QStringLiteral("DELIVERED0001")).size(), 1);
 
     Query d(db(), QStringLiteral("select Доставлен, ДатаДоставки, Комментарий from Доставлены where ID=:ID"));
     d.bind(QStringLiteral("ID"), first).open();
@@ -291,9 +307,71 @@
     // Three hours later the 24 undelivered sendings are all due again, and one run still takes
     // ten.
     EXPECT_EQ(GetTracking(ctx, o).checked, 10);
+    // At the same moment a run is refused. Once the last one is forgotten it starts at once and
+    // takes ten of the 14 sendings still due.
+    EXPECT_FALSE(GetTracking(ctx, o).ran);
+    ResetTracking(ctx);
+    EXPECT_EQ(GetTracking(ctx, o).checked, 10);
+    // None of the later runs asks about the delivered sending again, or about the kind that is
+    // not tracked.
+    EXPECT_TRUE(service.requests().filter(QStringLiteral("DELIVERED")).isEmpty());
 
     // Switched off: nothing.
     ResetTracking(ctx);
     ctx.options().system.DocTracking = false;
     EXPECT_FALSE(GetTracking(ctx, o).ran);
 }
+
+TEST_P(OrderServicesTest, TrackingAsksAgainOnlyAfterTwoHours)
+{
+    kv::test::FakeHttpServer service;
+    service.setHandler([](const kv::test::FakeRequest&) {
+        return kv::test::FakeAnswer{200, "В пути\n2024-05-21 10:00:00"};
+    });
+    TrackingRunOptions o;
+    o.host = service.url();
+    const int sent = sending(documentKind(QStringLiteral("Счет"), true), QStringLiteral("1234567890"),
+                             order(QStringLiteral("A"), QStringLiteral("B")));
+    const TrackingRunResult r = GetTracking(ctx, o);
+    EXPECT_EQ(r.checked, 1);
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_FALSE(isDelivered(sent));
+
+    // Ten minutes short of the two hours the run takes place, but the sending is not due.
+    clock->at = clock->at.addSecs(110 * 60);
+    const TrackingRunResult early = GetTracking(ctx, o);
+    EXPECT_TRUE(early.ran);
+    EXPECT_EQ(early.checked, 0);
+    EXPECT_EQ(service.requests().size(), 1);
+    // Ten minutes past them it is asked about again.
+    clock->at = clock->at.addSecs(20 * 60);
+    EXPECT_EQ(GetTracking(ctx, o).checked, 1);
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_P(OrderServicesTest, AFailedTrackingRunIsTriedAgainAtOnce)
+{
+    kv::test::FakeHttpServer service;
+    service.setHandler([](const kv::test::FakeRequest&) {
+        return kv::test::FakeAnswer{200, "Вручен\n2024-05-21 14:05:00"};
+    });
+    TrackingRunOptions o;
+    o.host = service.url();
+    const int sent = sending(documentKind(QStringLiteral("Счет"), true), QStringLiteral("DELIVERED0001"),
+                             order(QStringLiteral("A"), QStringLiteral("B")));
+    // The run's first statement fails, so no transaction is open when the error leaves it. The
+    // rows above and the checks below use the test's own connection.
+    ctx.db().setStatementHook([](const QString& sql) { throw kv::db::DbError(QStringLiteral("failed"), sql); });
+    EXPECT_THROW(GetTracking(ctx, o), kv::db::DbError);
+    ctx.db().setStatementHook(nullptr);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_FALSE(isDelivered(sent));
+
+    // The clock has not moved: the failed run did not start the five minutes, this one does.
+    const TrackingRunResult r = GetTracking(ctx, o);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.checked, 1);
+    EXPECT_EQ(r.delivered, 1);
+    EXPECT_TRUE(isDelivered(sent));
+    EXPECT_FALSE(GetTracking(ctx, o).ran);
+}
